The version reader is meant to understand ELF64 and ELF32 files of either byte order, but its refusal tests barely leave little-endian ELF64. The malformed-file cases and the single-byte corruption sweep use that format alone, and the truncation sweep adds only little-endian ELF32. A bounds mistake in another format would pass unnoticed. Run the malformed, truncated and corrupted cases against all four formats, and make failures name the format. Also cover a payload that ends one byte past the file and a section count that stops short of the payload section.

The image builder already produces both ELF classes in both byte orders, because `ElfSpec` has `is64` and `bigEndian` and `elf` honours them. The cases that matter most for a reader of untrusted files hardly use this. The `variant` helper starts from a default `ElfSpec`, the patch table starts from `elf(ElfSpec{})`, and so does the corruption sweep. All three therefore check little-endian ELF64 only.

The truncation loop goes a little further, since it iterates over `is64`, but it never sets `bigEndian`. Its images are little-endian in both classes. The reader's own contract says that ELF64 and ELF32 files of either byte order are understood and that every offset and size is checked against the file. So the refusals need to be checked in the same four combinations as a successful read.

The reason for the gap is visible in the patch table. Its positions are literals such as 0x28, 0x3A and `shoff + 128 + 24`, its widths are 8 for address-sized fields, and its loop writes the bytes little-endian. None of that carries over to all the other formats. The builder knows the right ELF32 positions, but it keeps them inside conditional expressions in its own `put` calls, where the patch table cannot reach them.

Simply wrapping the present table in a loop over formats would be wrong. The ELF32 header is 52 bytes, so 0x3C lies beyond it, in the payload that follows. Writing the section count 0xFFF0 there would damage the payload text and leave the real count at 0x30 untouched. An 8-byte write at 0x28 would miss the section table offset at 0x20 and overwrite the entry size at 0x2E instead. Such cases either fail or pass for the wrong reason.

I therefore want one description of each class's layout that both the builder and the patches use. `ElfLayout` holds the width of address-sized fields, the two header sizes and the offsets of the fields that the tests set, and `layoutOf` picks the ELF64 or ELF32 values for a spec. The builder then reads `layout.entryCount` where it used to choose between 0x3C and 0x30, and the patch table reads the same member.

Byte order needs the same treatment. The body of the builder's `put` lambda moves to a free function, `putField`, which takes the image and its spec. The lambda stays as a thin wrapper, so the calls that fill in section headers keep their shape. The patch loop calls `putField` as well, so a patch is always written in the byte order that its image declares.

The entry size case shows the difference. Today the value 16 goes to 0x3A as the bytes 10 00, and only in a little-endian ELF64 image. With the shared layout, the big-endian ELF32 image gets 00 10 at 0x2E, which the reader sees as 16 again. That is smaller than the 40 bytes of an ELF32 section header, so size 0 is the right expectation there too.

The overflow case also needs a look, because its value is wider than an ELF32 offset. `~0ull - 8` is written with width `layout.word`, so a 4-byte field receives the low half, 0xFFFFFFF7. That is still close to the top of the field's range and far past the end of a small image. The payload size `~0ull` becomes 0xFFFFFFFF in the same way. Both remain meaningful extremes in each class.

The positions inside the section table can be derived from the end of the image. The builder puts the table last, with three entries: null, names and payload. The payload header therefore starts one `layout.entry` before the end, and the names header starts two before it. For ELF64 this gives the same positions as the present `shoff + 128` and `shoff + 64`, and for ELF32 it follows the 40-byte entries without further arithmetic.

Before patching, I check that each unpatched image yields "4.1.0". Without that, a builder mistake in one format would make every patched image of that format report 0, and the cases would all pass while proving nothing. An `ASSERT_EQ` suits this, because the patches for a broken base image have no value.

Two boundaries are worth adding while the table is rewritten. A payload offset of `good.size() - spec.payload.size() + 1` makes the section end exactly one byte past the file, which is a sharper test than an offset equal to the file size. A section count of 2 keeps the name table reachable at index 1 but leaves the payload header outside the table, so no matching section may be found. Both follow from the contract: the first section does not fit in the file, and the second file has no such section.

The variants with a wrong name, a NOBITS type or an empty payload need less work. If `variant` itself loops over the formats, each existing call covers four images and the calls need no change. The helper checks the size directly instead of storing a path, because a bare case number would be hard to trace back once there are four images per call. Its message gives the format, section name, type and payload size, and each patch carries a short description for the same purpose.

The truncation and corruption sweeps take their specs from the same four formats. The truncation expectation holds in each of them, because the section table is last and any shorter prefix cuts into it. The corruption sweep keeps its weaker condition, that a reported size does not exceed the file, since some changed bytes leave a perfectly readable file. Its message now also gives the value written, because the position alone does not identify the failing image.

The cost is more small files written per run: the corruption sweep does three and a half times as many images, each a few hundred bytes, which seems acceptable to me. I do not have the reader's implementation confirmed line by line, so the expectations rest on its documented contract and on the checks that little-endian ELF64 already has to satisfy. If one of the other formats failed, the tests would have found a real defect in the reader.

@@ -1,9 +1,9 @@
 /*
  * Tests the three-step read of a framework version stamp (size, read, query) from ELF files: this
  * program's own stamp and small ELF images built here in both classes and byte orders. Malformed
- * variants, truncations and single-byte corruptions must give size 0 or a size within the file,
- * and verQueryValue is also checked directly on raw blocks. The fixture writes files into a
- * temporary directory and removes them afterwards.
+ * variants, truncations and single-byte corruptions of each of those four formats must give size 0
+ * or a size within the file, and verQueryValue is also checked directly on raw blocks. The fixture
+ * writes files into a temporary directory and removes them afterwards.
  */
 #include "runtime/version_info.hpp"
 
@@ -48,19 +48,39 @@
   std::uint32_t payloadType = 1;  // PROGBITS
 };
 
+// Where one ELF class keeps the fields the tests set: the width of address-sized fields, the sizes
+// of the file header and of a section header, then field offsets within each of the two.
+struct ElfLayout {
+  std::size_t word, header, entry;
+  std::size_t tableOffset, entrySize, entryCount, nameIndex;  // in the file header
+  std::size_t sectionOffset, sectionSize;                     // in a section header
+};
+
+const ElfLayout& layoutOf(const ElfSpec& spec) {
+  static constexpr ElfLayout elf64 = {8, 64, 64, 0x28, 0x3A, 0x3C, 0x3E, 24, 32};
+  static constexpr ElfLayout elf32 = {4, 52, 40, 0x20, 0x2E, 0x30, 0x32, 16, 20};
+  return spec.is64 ? elf64 : elf32;
+}
+
+// Writes value in the image's byte order: a 2-byte 0x40 becomes 40 00 in a little-endian image and
+// 00 40 in a big-endian one.
+void putField(Bytes& image, const ElfSpec& spec, std::size_t at, std::uint64_t value,
+              std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i)
+    image[at + (spec.bigEndian ? width - 1 - i : i)] = static_cast<unsigned char>(value >> (8 * i));
+}
+
 // A minimal ELF file: header, the payload, a section name table, then the
 // section headers (null, names, payload).
 Bytes elf(const ElfSpec& spec) {
-  // Address-sized fields are 8 or 4 bytes and section headers 64 or 40 bytes, per the ELF64 and
-  // ELF32 layouts.
-  const std::size_t word = spec.is64 ? 8 : 4;
-  const std::size_t entry = spec.is64 ? 64 : 40;
+  const ElfLayout& layout = layoutOf(spec);
+  const std::size_t entry = layout.entry;
   // Offset 1 is ".shstrtab" and offset 11 (1 + 9 + 1) is the payload section's name; the section
   // headers below use exactly these offsets.
   const std::string names = std::string(1, '\0') + ".shstrtab" + std::string(1, '\0') +
                             spec.sectionName + std::string(1, '\0');
   // Header of 64 or 52 bytes, zero-filled so every field left unset is zero.
-  Bytes out(spec.is64 ? 64 : 52, 0);
+  Bytes out(layout.header, 0);
   const std::size_t payloadAt = out.size();
   out.insert(out.end(), spec.payload.begin(), spec.payload.end());
   const std::size_t namesAt = out.size();
@@ -68,18 +88,15 @@
   const std::size_t shoff = out.size();
   // Room for three section headers; entry 0 stays all zero as the null section.
   out.resize(shoff + 3 * entry, 0);
-  // Writes value little-endian, or byte-reversed for big-endian: a 2-byte 0x40 becomes 40 00 or 00
-  // 40.
   auto put = [&](std::size_t at, std::uint64_t value, std::size_t width) {
-    for (std::size_t i = 0; i < width; ++i)
-      out[at + (spec.bigEndian ? width - 1 - i : i)] = static_cast<unsigned char>(value >> (8 * i));
+    putField(out, spec, at, value, width);
   };
   auto section = [&](std::size_t at, std::uint32_t name, std::uint32_t type, std::uint64_t offset,
                      std::uint64_t size) {
     put(at, name, 4);
     put(at + 4, type, 4);
-    put(at + (spec.is64 ? 24 : 16), offset, word);
-    put(at + (spec.is64 ? 32 : 20), size, word);
+    put(at + layout.sectionOffset, offset, layout.word);
+    put(at + layout.sectionSize, size, layout.word);
   };
   // Identification: class 2 or 1 for 64 or 32 bit, data 2 or 1 for big or little endian, version
   // 1.
@@ -89,14 +106,30 @@
   out[6] = 1;
   // Section table offset, entry size, entry count 3 and name-table index 1, at the ELF64 or ELF32
   // header offsets.
-  put(spec.is64 ? 0x28 : 0x20, shoff, word);
-  put(spec.is64 ? 0x3A : 0x2E, entry, 2);
-  put(spec.is64 ? 0x3C : 0x30, 3, 2);
-  put(spec.is64 ? 0x3E : 0x32, 1, 2);
+  put(layout.tableOffset, shoff, layout.word);
+  put(layout.entrySize, entry, 2);
+  put(layout.entryCount, 3, 2);
+  put(layout.nameIndex, 1, 2);
   // Type 3 marks the name section as a string table.
   section(shoff + entry, 1, 3, namesAt, names.size());
   section(shoff + 2 * entry, 11, spec.payloadType, payloadAt, spec.payload.size());
   return out;
+}
+
+// The four formats the reader understands, each otherwise as the ElfSpec defaults describe.
+std::vector<ElfSpec> everyFormat() {
+  std::vector<ElfSpec> specs(4);
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    specs[i].is64 = i < 2;
+    specs[i].bigEndian = i % 2 == 1;
+  }
+  return specs;
+}
+
+// Names the format in failure messages, such as "ELF32 big-endian".
+std::string formatName(const ElfSpec& spec) {
+  return std::string(spec.is64 ? "ELF64" : "ELF32") +
+         (spec.bigEndian ? " big-endian" : " little-endian");
 }
 
 class VersionInfoTest : public ::testing::Test {
@@ -166,10 +199,14 @@
   // An empty path, a missing file, a directory, an empty file and a plain text file.
   std::vector<std::string> paths = {"", dir_ + "/missing.so", dir_, write({}),
                                     write(Bytes(text.begin(), text.end()))};
+  // Applies one change to a well-formed image of each format.
   auto variant = [&](auto change) {
-    ElfSpec spec;
-    change(spec);
-    paths.push_back(write(elf(spec)));
+    for (ElfSpec spec : everyFormat()) {
+      change(spec);
+      EXPECT_EQ(getFileVersionInfoSize(write(elf(spec)).c_str()), 0u)
+          << formatName(spec) << ", section " << spec.sectionName << " of type " << spec.payloadType
+          << " with " << spec.payload.size() << " bytes";
+    }
   };
   // Another name and the right name with an extra character: the section name must match exactly.
   variant([](ElfSpec& s) { s.sectionName = ".data"; });
@@ -178,34 +215,42 @@
   variant([](ElfSpec& s) { s.payloadType = 8; });  // NOBITS
   variant([](ElfSpec& s) { s.payload.clear(); });
 
-  // Single fields patched (little-endian ELF64): class, byte order, header
-  // fields, and the payload and name-table sections pointing outside the file.
-  const Bytes good = elf(ElfSpec{});
-  // The section table occupies the last 3 * 64 bytes of the default image.
-  const std::size_t shoff = good.size() - 3 * 64;
-  const struct {
-    std::size_t at;
-    std::uint64_t value;
-    std::size_t width;
-  } patches[] = {
-      {4, 3, 1},                           // class
-      {5, 0, 1},                           // byte order
-      {0x28, good.size() - 10, 8},         // section table past the end
-      {0x28, ~0ull - 8, 8},                // offset overflow
-      {0x3A, 16, 2},                       // entry size
-      {0x3E, 3, 2},                        // name table index
-      {0x3C, 0xFFF0, 2},                   // section count
-      {shoff + 128 + 24, good.size(), 8},  // payload offset
-      {shoff + 128 + 32, ~0ull, 8},        // payload size
-      {shoff + 128 + 0, 0x7FFFFFFF, 4},    // payload name offset
-      {shoff + 64 + 32, good.size(), 8},   // name table size
-  };
-  // Patches are written little-endian to match the default image.
-  for (const auto& p : patches) {
-    Bytes b = good;
-    for (std::size_t i = 0; i < p.width; ++i)
-      b[p.at + i] = static_cast<unsigned char>(p.value >> (8 * i));
-    paths.push_back(write(b));
+  // Single fields patched in each format: class, byte order, header fields, and the payload and
+  // name-table sections pointing outside the file.
+  for (const ElfSpec& spec : everyFormat()) {
+    const ElfLayout& layout = layoutOf(spec);
+    const Bytes good = elf(spec);
+    // The unpatched image is readable, so each refusal below comes from its patch.
+    ASSERT_EQ(frameworkVersion(write(good)), "4.1.0") << formatName(spec);
+    // The section table ends the image, and its last two entries are names and payload.
+    const std::size_t namesEntry = good.size() - 2 * layout.entry;
+    const std::size_t payloadEntry = good.size() - layout.entry;
+    const struct {
+      const char* what;
+      std::size_t at;
+      std::uint64_t value;
+      std::size_t width;
+    } patches[] = {
+        {"class", 4, 3, 1},
+        {"byte order", 5, 0, 1},
+        {"section table past the end", layout.tableOffset, good.size() - 10, layout.word},
+        {"section table offset overflow", layout.tableOffset, ~0ull - 8, layout.word},
+        {"entry size", layout.entrySize, 16, 2},
+        {"name table index", layout.nameIndex, 3, 2},
+        {"section count past the end", layout.entryCount, 0xFFF0, 2},
+        {"section count short of the payload", layout.entryCount, 2, 2},
+        {"payload offset", payloadEntry + layout.sectionOffset, good.size(), layout.word},
+        {"payload one byte past the end", payloadEntry + layout.sectionOffset,
+         good.size() - spec.payload.size() + 1, layout.word},
+        {"payload size", payloadEntry + layout.sectionSize, ~0ull, layout.word},
+        {"payload name offset", payloadEntry, 0x7FFFFFFF, 4},
+        {"name table size", namesEntry + layout.sectionSize, good.size(), layout.word},
+    };
+    for (const auto& p : patches) {
+      Bytes b = good;
+      putField(b, spec, p.at, p.value, p.width);
+      EXPECT_EQ(getFileVersionInfoSize(write(b).c_str()), 0u) << formatName(spec) << ": " << p.what;
+    }
   }
   EXPECT_EQ(getFileVersionInfoSize(nullptr), 0u);
   for (std::size_t i = 0; i < paths.size(); ++i)
@@ -215,9 +260,8 @@
 // Every prefix shorter than the whole file cuts off the section table, which sits last, so each
 // must report size 0.
 TEST_F(VersionInfoTest, TruncatedOrCorruptedFilesNeverReadOutsideTheFile) {
-  for (bool is64 : {true, false}) {
-    ElfSpec spec;
-    spec.is64 = is64;
+  for (const ElfSpec& spec : everyFormat()) {
+    SCOPED_TRACE(formatName(spec));
     const Bytes good = elf(spec);
     const std::string path = write(good);
     ASSERT_EQ(frameworkVersion(path), "4.1.0");
@@ -227,16 +271,19 @@
     }
   }
   // Every byte replaced by a few values: any size reported lies in the file.
-  const Bytes good = elf(ElfSpec{});
-  const std::string path = write(good);
-  for (std::size_t i = 0; i < good.size(); ++i) {
-    for (unsigned char v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-      Bytes b = good;
-      b[i] = v;
-      write(b, path);
-      const std::uint32_t size = getFileVersionInfoSize(path.c_str());
-      ASSERT_LE(size, b.size()) << "byte " << i;
-      if (size > 0) frameworkVersion(path);
+  for (const ElfSpec& spec : everyFormat()) {
+    SCOPED_TRACE(formatName(spec));
+    const Bytes good = elf(spec);
+    const std::string path = write(good);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      for (unsigned char v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+        Bytes b = good;
+        b[i] = v;
+        write(b, path);
+        const std::uint32_t size = getFileVersionInfoSize(path.c_str());
+        ASSERT_LE(size, b.size()) << "byte " << i << " set to " << int{v};
+        if (size > 0) frameworkVersion(path);
+      }
     }
   }
 }
